Make `placedSize()` stop returning a print size with an infinite or zero side when a resolution or pixel count is extreme. Today a tiny positive fixed resolution in the settings file makes the division overflow, an infinite source DPI gives an image no extent on that axis, and an infinite pixel count gives an infinite side.

A resolution that yields no finite, positive length should count as unusable and give way to 360: per axis for actual size, for both axes together for a fixed resolution. An infinite pixel count should give no size. Ordinary placements must keep their present sizes.

`placedSize()` decides whether a resolution is usable by its sign alone. Under `actualSize` an axis of `sourceDPI` is taken whenever it is above 0, and under `fixedResolution` the result of `fixedPPI()` goes straight into the division. Being above 0 is not enough for a usable quotient, though. A very small resolution makes pixels divided by pixels per inch overflow to infinity, and an infinite resolution makes the quotient 0. The comment at the top of the file says the readers' defaults let the sizing code divide without checks, and that is the assumption that fails.

The small value can come from the settings file. `fixedPPI()` is declared to return the stored number when it is above 0, so a hand-edited file holding 1e-310 passes through it. `setFixedPPI()` never stores less than 1, so the application's own controls do not produce this value. With an image of 3000 by 2000 pixels, the present division overflows on both axes and returns an infinite width and height. With the new check, 1e-310 is refused for this image, both axes use 360, and the result is 600 by 400 points.

The infinite value can come through `sourceDPI`. For the same 3000 by 2000 image with a source resolution of infinity by 240, the present code accepts infinity because it is above 0, and returns a width of 0 and a height of 600. The new code refuses the horizontal value only, so the width becomes 600 at the default 360 and the height stays 600 at the stated 240. A NaN resolution already fails the `> 0` comparison and falls back to 360, and it must go on doing so. That is why I keep that comparison in the new check in the same form.

I considered raising the lower bound inside `fixedPPI()`, but its declared contract is the stored value when it is above 0, and the placement controls read it too. A fixed bound would also be a guess, because whether the division overflows depends on the pixel count as well as on the resolution. Checking the resulting length in points answers the actual question for each image. The check and the final `PageSize` should go through one shared formula, so that a length which passes the check is exactly the length returned. It keeps the order of operations, pixels divided by resolution and then multiplied by 72, so ordinary results do not change even in the last bit.

The two modes need different fallbacks. Under `actualSize` the axes already fall back independently, and I keep that. A fixed resolution is one number for both axes, so a fallback on one axis alone would distort the image. Take 3000 by 20 pixels at a stored 1e-304: the width overflows, while the height is a finite 1.44e307 points. If only the width fell back, the image would be 600 points wide beside that enormous height. With both axes falling back together it is 600 by 4 points, which keeps its proportions. For the same reason I read `fixedPPI()` once. The present code calls it twice, and each call goes to the settings store, so a change between the two calls could give the axes different resolutions.

An infinite pixel count cannot be rescued by another resolution, since it is still infinite at 360. It belongs with the counts that are not above 0, for which the function already returns `std::nullopt`. The canvas code receives the size as an optional, so it probably has a path for that result already, and no new kind of result reaches it.

This does not set a largest sensible print size. A small resolution whose lengths are still finite is used as before, however large the sheet area it implies. Choosing a practical maximum would be a product decision, whereas refusing infinity and zero only makes the arithmetic sound. The opening comment has to change as well, because the sizing code now does its own check on the quotient.

A test should load settings text with `fixedResolution` and a stored 1e-310, and expect 600 by 400 for the 3000 by 2000 image. It should also pin the 3000 by 20 case at 1e-304, the infinite source axis beside a normal one, and `std::nullopt` for an infinite pixel count on either axis. Alongside these, 3600 pixels at a stated 300 must still give 864 points, and `fixedPPI()` must still return the tiny stored number itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored placement choice into a print size for a newly added image. placedSize() asks
  * mode() first and, for a fixed resolution, fixedPPI(); both read the shared settings store at
- * each call, so nothing is cached here. The readers replace missing or unusable values with
- * defaults, which lets the sizing code divide without checks of its own.
+ * each call, so nothing is cached here. The readers replace missing values and values of no
+ * meaning with defaults. Whether a resolution above 0 suits an image depends on its pixels too,
+ * so the sizing code checks the resulting length and takes the default where there is none.
  */
 #include "app/sheet/new_image_placement.h"
 
@@ -35,6 +36,23 @@
 
 }  // namespace NewImagePlacementModes
 
+namespace {
+
+// The length in points of `pixels` printed at `ppi` pixels per inch.
+double printedLength(double pixels, double ppi) {
+    return pixels / ppi * 72.0;
+}
+
+// Whether `pixels` have a finite length above 0 at `ppi`. Being above 0 is not enough for a
+// resolution: 3000 pixels overflow at 1e-310, and at an infinite resolution they shrink to 0.
+bool givesLength(double pixels, double ppi) {
+    if (!(ppi > 0)) return false;
+    const double points = printedLength(pixels, ppi);
+    return points > 0 && std::isfinite(points);
+}
+
+}  // namespace
+
 namespace NewImagePlacementPreference {
 
 NewImagePlacementMode mode() {
@@ -60,6 +78,8 @@
 std::optional<PageSize> placedSize(double pixelWidth, double pixelHeight, const std::optional<PageSize>& sourceDPI) {
     // The negated comparisons also reject NaN, which a plain `<= 0` test would let through.
     if (!(pixelWidth > 0) || !(pixelHeight > 0)) return std::nullopt;
+    // No resolution gives an infinite pixel count a finite length.
+    if (!std::isfinite(pixelWidth) || !std::isfinite(pixelHeight)) return std::nullopt;
     double horizontal = defaultPPI;
     double vertical = defaultPPI;
     switch (mode()) {
@@ -68,15 +88,21 @@
         case NewImagePlacementMode::actualSize:
             // Each axis falls back by itself. 3600 pixels at a stated 300 give 864 points; at the
             // default 360 they give 720.
-            if (sourceDPI && sourceDPI->width > 0) horizontal = sourceDPI->width;
-            if (sourceDPI && sourceDPI->height > 0) vertical = sourceDPI->height;
+            if (sourceDPI && givesLength(pixelWidth, sourceDPI->width)) horizontal = sourceDPI->width;
+            if (sourceDPI && givesLength(pixelHeight, sourceDPI->height)) vertical = sourceDPI->height;
             break;
-        case NewImagePlacementMode::fixedResolution:
-            horizontal = fixedPPI();
-            vertical = fixedPPI();
+        case NewImagePlacementMode::fixedResolution: {
+            // One read serves both axes, and they fall back together: the default on one axis
+            // beside the stored value on the other would distort the image.
+            const double fixed = fixedPPI();
+            if (givesLength(pixelWidth, fixed) && givesLength(pixelHeight, fixed)) {
+                horizontal = fixed;
+                vertical = fixed;
+            }
             break;
+        }
     }
-    return PageSize{pixelWidth / horizontal * 72.0, pixelHeight / vertical * 72.0};
+    return PageSize{printedLength(pixelWidth, horizontal), printedLength(pixelHeight, vertical)};
 }
 
 }  // namespace NewImagePlacementPreference
